The sound tests check only the key click and the digit click. The sound of a finished computation, `suono_fine_calcolo`, is not checked there, and neither is the key click in a mode handed to it, `suono_tasto(modo_suono)`. The totals per mode also cannot tell which sound was the silent one. We want the tests to pin what each of the three sounds does in modes 1 and 2, and that a handed mode wins over the stored one without changing it. They should also pin that `reset_shared` restores the sound mode. The program itself should not change.

`KeySoundsByMode` goes through five values of `modo_suono`, and for each one it calls `suono_tasto()` and `suono_numero()`. It then compares the number of wave files played and the number of beeps with a table. After the loop it sets mode 1 once more and compares the two recorded paths with `tasto.wav` and `numero.wav` in the Windows directory. These checks are sound, but they stop at two of the sounds that the common helpers offer.

The header `calc/engine/common.h` declares two more entry points of the same family. `suono_fine_calcolo()` is documented as playing `yes.wav` in the same way as the key click, and `suono_tasto(std::int16_t modo_suono)` is documented as the key click in the given mode, read as `modo_suono` is. A wrong file name in the first one, or a stored mode leaking into the second one, would pass `KeySoundsByMode` without a failure.

There is also a weakness in what the loop measures. In mode 2 the present table expects 2 beeps after two calls. That total is also reached if one function beeps twice and the other stays silent. A third sound in the same total makes this ambiguity larger, so a total alone is not the right place to stop.

I therefore extend the existing test and put two narrower ones beside it. In the loop, `suono_fine_calcolo()` joins the other two calls, so the row for mode 1 becomes 3 files and 0 beeps, and the row for mode 2 becomes 0 files and 3 beeps. The rows for modes 0, 3 and -1 keep their zeros, because the new sound must be silent there as well. In the second half, the recorded list must hold three paths, and the third must be the Windows directory followed by `/yes.wav`.

The first new test takes the three functions one at a time. In mode 1 each must leave exactly its own file in `played` and no beep, and in mode 2 exactly one beep and no file. For `suono_numero` in mode 1 the expected list is just the folder followed by `/numero.wav`. In mode 2 the list is empty and `beeps` is 1. A function that acts twice, or not at all, now fails under its own file name in the trace.

I keep the functions in a small table of pointers with the type `void (*)()`. `suono_tasto` is overloaded, and that pointer type selects the version without a parameter, so no cast and no lambda is needed. I could write the three cases out by hand instead, but that would repeat the same ten statements three times, and a slip in one copy would be hard to notice.

The second new test covers the version that takes a mode. What matters there is the disagreement between the stored mode and the handed one, so every row uses two different values. With 1 stored and 2 given, the expected result is one beep and no file, whereas reading the stored mode would play `tasto.wav`. With 2 stored and 1 given, it is the reverse: `tasto.wav` once and no beep. With 1 or 2 stored and a silent mode given, nothing may be heard, and that includes the values 3 and -1, which the loop in `KeySoundsByMode` already treats as silent.

The same test also checks after each call that `sh().modo_suono` still holds the stored value. An implementation could satisfy the sound checks by writing the given mode into the shared state and then calling the version without a parameter. That would silently change the user's setting for every later click, so I want it to be a failure here.

The tests now need to forget earlier sounds in several places, and forgetting only half of them is an easy mistake. The second half of `KeySoundsByMode` does this today: it clears `played` but leaves `beeps` as the last row left it, which is harmless because that row is silent and no one reads the count afterwards. I give the fixture a small method, `azzera_suoni`, that clears both, and the sound tests call it before each measurement.

`modo_suono` lives in the shared state, so a mode left behind by one test would change what the next one hears. `SetUp` calls `reset_shared`, and `StartValuesAndWidths` already checks that this restores `stackx` and `linea_programma`. I let it check the sound mode too: it remembers the start value, sets 3, resets, and compares. I do not write the start value as a number, because the common header does not state it and the test only needs it to come back. The value 3 is safely different, since the sound menu offers only 0, 1 and 2.

I leave `spunta_menu_suono` and `scegli_suono` aside, although they also deal with the sound mode. They need a form with the right menu items, and the second one writes the settings file, so they probably belong with the tests of the windows. I also do not check the wave paths against the unusable Windows folders, because whether the sound functions go through `dir_windows` still has to be checked.

Nothing outside the tests changes, and no present check is lost: both path comparisons stay, and the counts only grow by the call that joins them. The remaining risk is an expectation that goes further than the program promises. I keep each one to what the header says about the modes, the file names and the beep. The comment above the fixture names the subjects of these tests, so it should name the sound of a finished computation as well.

@@ -26,9 +26,10 @@
 namespace {
 
 // Checks the shared state and the common helpers. These are start sizes and field widths,
-// fixed-width text, colour rounding, key sounds and the Windows directory. They also cover file
-// lookups, what is seen after the data folder is swapped for a link, the always-on-top switch,
-// recording program lines, opening documents, random numbers, help files and language offsets.
+// fixed-width text, colour rounding, key sounds, the sound of a finished computation and the
+// Windows directory. They also cover file lookups, what is seen after the data folder is swapped
+// for a link, the always-on-top switch, recording program lines, opening documents, random
+// numbers, help files and language offsets.
 // Each test starts from freshly installed fake services and a reset application and shared state.
 // Sounds, beeps, shell openings and help openings are read back from the fakes, and touch creates
 // a one-character file at a path.
@@ -40,6 +41,11 @@
         reset_shared();
     }
     void TearDown() override { ui::app().reset(); }
+    // Forgets the wave files and beeps so far, so that a check sees only the calls after it.
+    void azzera_suoni() {
+        fakes.sound->played.clear();
+        fakes.sound->beeps = 0;
+    }
     svc::Fakes fakes;
 };
 
@@ -59,11 +65,14 @@
     static_assert(sizeof(s.linee_tape) == 4 && sizeof(s.stackx) == 8);
     EXPECT_EQ(s.linea_tape.str(), std::string(112, ' '));
     EXPECT_EQ(s.linea_programma.str(), std::string(30, ' '));
+    const std::int16_t modo_iniziale = s.modo_suono;
+    s.modo_suono = 3;  // none of the modes the sound menu offers (0, 1 and 2)
     s.stackx = 5;
     s.linea_programma = "tasto_click(3)";
     // reset_shared restores start values, not just zeros: stackx goes back to 0 and the program
     // line back to 30 spaces.
     reset_shared();
+    EXPECT_EQ(sh().modo_suono, modo_iniziale);
     EXPECT_EQ(sh().stackx, 0);
     EXPECT_EQ(sh().linea_programma.str(), std::string(30, ' '));
 }
@@ -94,26 +103,78 @@
         std::int16_t mode;
         std::size_t played;
         int beeps;
-    } cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 2}, {3, 0, 0}, {-1, 0, 0}};
+    } cases[] = {{0, 0, 0}, {1, 3, 0}, {2, 0, 3}, {3, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        fakes.sound->played.clear();
-        fakes.sound->beeps = 0;
+        azzera_suoni();
         sh().modo_suono = c.mode;
         suono_tasto();
         suono_numero();
+        suono_fine_calcolo();
         EXPECT_EQ(fakes.sound->played.size(), c.played);
         EXPECT_EQ(fakes.sound->beeps, c.beeps);
     }
     sh().modo_suono = 1;
-    fakes.sound->played.clear();
+    azzera_suoni();
     suono_tasto();
     suono_numero();
-    ASSERT_EQ(fakes.sound->played.size(), 2u);
-    // suono_tasto plays tasto.wav and suono_numero plays numero.wav, both from the Windows
-    // directory.
+    suono_fine_calcolo();
+    ASSERT_EQ(fakes.sound->played.size(), 3u);
+    // suono_tasto plays tasto.wav, suono_numero plays numero.wav and suono_fine_calcolo plays
+    // yes.wav, all from the Windows directory.
     EXPECT_EQ(fakes.sound->played[0], folder + "/tasto.wav");
     EXPECT_EQ(fakes.sound->played[1], folder + "/numero.wav");
+    EXPECT_EQ(fakes.sound->played[2], folder + "/yes.wav");
+}
+
+TEST_F(Spine, EachSoundPlaysItsOwnFileOrBeepsOnce) {
+    const std::string folder = fakes.paths->windows_folder();
+    // The pointer type picks the suono_tasto that reads the stored mode.
+    const struct {
+        void (*suona)();
+        const char* file;
+    } casi[] = {
+        {suono_tasto, "/tasto.wav"},
+        {suono_numero, "/numero.wav"},
+        {suono_fine_calcolo, "/yes.wav"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.file);
+        azzera_suoni();
+        sh().modo_suono = 1;
+        c.suona();
+        EXPECT_EQ(fakes.sound->played, std::vector<std::string>{folder + c.file});
+        EXPECT_EQ(fakes.sound->beeps, 0);
+        azzera_suoni();
+        sh().modo_suono = 2;
+        c.suona();
+        EXPECT_TRUE(fakes.sound->played.empty());
+        EXPECT_EQ(fakes.sound->beeps, 1);
+    }
+}
+
+TEST_F(Spine, KeySoundInAGivenModeLeavesTheStoredOneAside) {
+    const std::string tasto = fakes.paths->windows_folder() + "/tasto.wav";
+    struct Case {
+        std::int16_t stored, given;
+        std::vector<std::string> played;
+        int beeps;
+    };
+    // The two modes differ in every row, so a click that read the stored one would show.
+    const Case cases[] = {
+        {0, 1, {tasto}, 0}, {2, 1, {tasto}, 0}, {0, 2, {}, 1}, {1, 2, {}, 1},
+        {1, 0, {}, 0},      {2, 0, {}, 0},      {1, 3, {}, 0}, {2, -1, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", given " << c.given);
+        azzera_suoni();
+        sh().modo_suono = c.stored;
+        suono_tasto(c.given);
+        EXPECT_EQ(fakes.sound->played, c.played);
+        EXPECT_EQ(fakes.sound->beeps, c.beeps);
+        // The given mode holds for that one click only.
+        EXPECT_EQ(sh().modo_suono, c.stored);
+    }
 }
 
 // A paths service whose Windows directory is not usable.
